A section that holds an infinite R, L1 or C1 which its kind does not use, such as a shunt capacitor with R left infinite to mean "no resistor", is reported as open or shorted. Only the values its kind uses should count, so that a placeholder cannot pass for a fault.

`IsOpenOrShort` returns true as soon as any of `section.R`, `section.L1` or `section.C1` is infinite, before it looks at the section's matrix. It never asks which of the three the kind reads. An infinite value in an unused field enters no matrix entry, so it can neither open nor short anything, yet it decides the answer. `HasOpenOrShortSection` exposes that answer to the limit code, and `ComputeLadderA` relies on it to turn a NaN into +inf, so a stray infinity can probably also hide a NaN that has another cause.

Take a `ShuntCapacitor` with C1 = 1e-9 and R infinite at 1000 Hz. Today the test on R returns true, although the only entry it sets is a finite admittance of about 6.28e-6. With the new check R is ignored, `HasInfiniteEntry` finds nothing infinite, and the result is false. The same capacitor with C1 infinite at 0 Hz must stay true: its entry is 0 times infinity, which is NaN, so `HasInfiniteEntry` alone would miss it. For that reason I keep a test on the values and do not rely on the matrix alone.

The table of section kinds already records `uses_L1` and `uses_C1`, and the kinds whose entry is real are the two resistors, which read R. Those flags are described in terms of Q, but they match the values that each formula takes. Reading them through `VisitSectionKind`, as `SectionMatrixAt` does, avoids a second list of kinds that could drift from the table. Making callers clear unused fields would only spread the rule around the program.

The kind must already be valid, which `SectionMatrixAt` requires anyway. A test should pin down that `HasOpenOrShortSection` is false for the capacitor with infinite R at 1000 Hz, and true for an infinite C1 at 0 Hz and for a `SeriesResistor` with infinite R. An LC kind should still react to either L1 or C1 being infinite.

@@ -18,6 +18,22 @@
     return false;
 }
 
+// Whether a value that the section's kind uses is infinite: R for the kinds
+// with a real entry, L1 and C1 as the table says. The other values enter no
+// entry, so they may hold anything.
+bool HasInfiniteValue(const Section& section) {
+    bool infinite = false;
+    VisitSectionKind(section.kind, [&](auto row) {
+        constexpr SectionKind kKind = kSectionKinds[decltype(row)::value];
+        if constexpr (kKind.part == Part::kReal) {
+            infinite = std::isinf(section.R);
+        } else {
+            infinite = (kKind.uses_L1 && std::isinf(section.L1)) || (kKind.uses_C1 && std::isinf(section.C1));
+        }
+    });
+    return infinite;
+}
+
 ChainMatrix SectionMatrixAt(const Section& section, const Omega& omega) {
     ChainMatrix m;
     VisitSectionKind(section.kind, [&](auto row) {
@@ -28,9 +44,10 @@
 }
 
 // A section whose impedance or admittance is infinite at f: an entry of its
-// matrix is infinite, or one of its values is (which may give NaN instead).
+// matrix is infinite, or a value that its kind uses is (which may give NaN
+// instead).
 bool IsOpenOrShort(const Section& section, const Omega& omega) {
-    if (std::isinf(section.R) || std::isinf(section.L1) || std::isinf(section.C1)) return true;
+    if (HasInfiniteValue(section)) return true;
     return HasInfiniteEntry(SectionMatrixAt(section, omega));
 }
 
